When room for a temporary file is refused, the error text says which rule was broken but almost none of the numbers behind it. It does not tell how much was asked for, how much the process or the reader would have held, or how much the file system had available. Someone reading such an error cannot tell a nearly full disk from one greedy reader or an oversized request. Each failed request should state its size and offset, and each broken bound the amounts that were compared, in exact bytes and a readable unit. The present wording should stay at the start, and what is granted or refused must not change.

`take` can fail in five ways. The file system cannot be asked for its space, `check` refuses for one of three reasons, or `allocate` reports an error. In each case the caller gets a text and nothing else, so that text has to carry whatever is needed to understand the refusal.

Today the texts carry very little. The process bound prints `limits_.bytes`, the file system bound prints `limits_.free_share`, and the per-reader bound prints `room`. These are the rules, or come close to them, while the amounts measured against them are missing. None of the five texts mentions `bytes` or `from`, although both are at hand in `take`.

The missing numbers already exist when the decision is made. `check` compares `total` with `limits_.bytes`, then `total` with `on_disk`, then `held` with `room - total`. The feature is therefore a matter of reporting, and the comparisons can stay exactly as they are.

The work splits along what each function knows. `check` receives the holder, the space and `allocated_before`, but not the size of the request. `take` knows the request but not `total` or `on_disk`. Giving `check` another parameter would mean changing its declaration in the header for the sake of a message. Instead, `check` adds the amounts it compared, and `take` adds the size and offset to whatever text it is about to return. A small helper, `with_request`, does that for all five failures, so they end the same way.

The figures must be the values that were compared, not fresh reads. The counters are atomics that other threads change at any time, so calling `taken()` again while building the text could give a total that fits the bound just reported as broken. I use the locals `total` and `held` for this reason. I also do not print what the other readers hold, because that would be `total - held`. The two values are loaded one after the other, so an unsigned subtraction could wrap if the same reader reserves more in between.

The one subtraction I do print is `room - total`. By that point `total` has passed both earlier tests, so it is no larger than `limits_.bytes` or `on_disk`, and `room` is the smaller of those two. The result cannot wrap, and it is the same expression that the condition uses.

For the format, a rounded size alone would mislead. A request that misses the bound by one byte would read as 4.0 GiB against a bound of 4.0 GiB. Raw bytes alone are exact but hard to judge at ten or more digits. `size_text` therefore gives both, for example `2097152 bytes (2.0 MiB)`. Below 1024 it gives only the byte count, and one byte is written in the singular.

`size_text` works in integers. It finds the smallest binary unit that leaves less than 1024 in front, then takes one decimal digit, rounded down. The largest `std::uint64_t` stops at EiB with 15 in front, so the index stays within the six units. The remainder is then below 2^60, and ten times that still fits in 64 bits.

Take a reader that already holds 2147483648 bytes and asks for one more at offset 0, with a process bound of 4294967296 bytes, no other reader and plenty of disk. `held` and `total` are both 2147483649, and `room - total` is 2147483647, so the request is refused. The present text says that one reader would hold more of the room for temporary files (4294967296 bytes) than is left free. The new text continues with "; with this request it would hold 2147483649 bytes (2.0 GiB), and 2147483647 bytes (1.9 GiB) would be left; asked for 1 byte at offset 0". The near miss is now obvious.

Now take a file system of 107374182400 bytes with 5369757696 available, a free share of 20, nothing allocated yet, and a request for 2097152 bytes. The reserve is 5368709120, so `on_disk` is 1048576 and the request is refused. The present text mentions only the 1/20. The new one also says that the files would take 2097152 bytes (2.0 MiB), that at most 1048576 bytes (1.0 MiB) fits, and that 5369757696 bytes (5.0 GiB) are available of 107374182400 bytes (100.0 GiB). That explains why a disk with 5 GiB available still refuses 2 MiB.

`on_disk` deserves its own place in that message beside the available space. It adds `allocated_before` to what is available beyond the reserve, so a reader of the error cannot work it out from size and available space once the process already has files. Printing all of them lets the decision be followed without knowing the counters.

I keep each existing sentence whole and put the new part behind a semicolon. Anything that looks for the current wording inside the text, or at its start, still finds it. A test or caller that compares a whole text would notice the longer one, and that still has to be checked. Successful calls do no extra work, since the formatting happens only on the way to `fail`, and `undo` still runs before the text is built in `take`.

A test should pin down the two examples above with a stand-in file system, checking for the exact byte counts and the request at the end. It should also make `space` and `allocate` fail and expect the underlying error together with the size and offset. A request of 512 bytes should show no unit in parentheses, and one of 1024 should read `1024 bytes (1.0 KiB)`. Finally, after each refusal `taken()` should be back to what it was before, so that the richer text is shown to have no effect on the accounting.

@@ -1,11 +1,42 @@
 #include "base/temporary_room.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
 
 namespace vemo {
+
+namespace {
+
+// The exact count, and from 1 KiB on also in the largest binary unit that fits, with one digit
+// rounded down: "2097152 bytes (2.0 MiB)". The count stays because a bound may be missed by a
+// single byte, which the rounded figure would hide.
+std::string size_text(std::uint64_t bytes) {
+  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  constexpr std::uint64_t kStep = 1024;
+  if (bytes == 1) return "1 byte";
+  if (bytes < kStep) return subst("{} bytes", bytes);
+  std::uint64_t unit = kStep;
+  std::size_t index = 0;
+  while (bytes / unit >= kStep) {
+    unit *= kStep;
+    ++index;
+  }
+  // The remainder is below 2^60, so ten times it still fits.
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return subst("{} bytes ({}.{} {})", bytes, bytes / unit, tenths, kUnits[index]);
+}
+
+// Why a request failed, followed by what it asked for.
+std::string with_request(const std::string& why, std::uint64_t from, std::uint64_t bytes) {
+  return subst("{}; asked for {} at offset {}", why, size_text(bytes), from);
+}
+
+}  // namespace
 
 TemporaryRoom::Claim::Claim(std::shared_ptr<Holder> holder, std::uint64_t bytes)
     : holder_(std::move(holder)), bytes_(bytes) {}
@@ -79,18 +110,20 @@
   const Result<FileSystemSpace> space = calls_->space(fd);
   if (!space) {
     undo();
-    return fail(
-        subst("could not ask the temporary folder's file system for room ({})", space.error()));
+    return fail(with_request(
+        subst("could not ask the temporary folder's file system for room ({})", space.error()),
+        from, bytes));
   }
   if (Result<void> fits = check(*holder, *space, allocated_before); !fits) {
     undo();
-    return fail(fits.error());
+    return fail(with_request(fits.error(), from, bytes));
   }
   // Allocated now, the room shows as taken to the file system's next answer. A file system that
   // cannot allocate ahead is trusted with the check alone.
   if (const Result<bool> allocated = calls_->allocate(fd, from, bytes); !allocated) {
     undo();
-    return fail(subst("could not make room for a temporary file ({})", allocated.error()));
+    return fail(with_request(
+        subst("could not make room for a temporary file ({})", allocated.error()), from, bytes));
   }
   allocated_ += bytes;
   pending_ -= bytes;
@@ -102,23 +135,30 @@
   // Both read after the reservation: this one and every other made before them.
   const std::uint64_t total = taken();
   const std::uint64_t held = holder.held_.load();
+  // Each refusal tells the very figures it compared: read again, they might already fit.
   if (total > limits_.bytes) {
-    return fail(subst("the temporary files of this process would pass {} bytes", limits_.bytes));
+    return fail(
+        subst("the temporary files of this process would pass {} bytes; with this request they "
+              "would take {}, this reader alone {}",
+              limits_.bytes, size_text(total), size_text(held)));
   }
   const std::uint64_t reserve = space.size / limits_.free_share;
   const std::uint64_t on_disk =
       allocated_before + (space.available > reserve ? space.available - reserve : 0);
   if (total > on_disk) {
     return fail(
-        subst("the temporary folder's file system would keep less than 1/{} of its size free",
-              limits_.free_share));
+        subst("the temporary folder's file system would keep less than 1/{} of its size free; "
+              "with this request the temporary files of this process would take {}, at most {} "
+              "fits, and the file system has {} available of {}",
+              limits_.free_share, size_text(total), size_text(on_disk),
+              size_text(space.available), size_text(space.size)));
   }
   const std::uint64_t room = std::min(limits_.bytes, on_disk);
   if (held > room - total) {
     return fail(
         subst("one reader would hold more of the room for temporary files ({} bytes) "
-              "than is left free",
-              room));
+              "than is left free; with this request it would hold {}, and {} would be left",
+              room, size_text(held), size_text(room - total)));
   }
   return {};
 }
